The &IACRETURN reply cases cannot tell whether a value was tried as an expression. "2+3" stays "2+3" even if the directive wrongly evaluates values without blanks, because the expression stand-in refuses that text anyway. The cases should show which values are tried and which are not. They should also cover the reply while no expression evaluator is installed, so that a regression in that rule is noticed.

The header describes the rule for &IACRETURN: a value that holds a blank is tried as an expression, and other values are the reply as they stand. ReplyTexts is meant to pin this down with the pair "2 + 3" and "2+3". The first gives "5", so the evaluator is clearly reached. The second expects "2+3", but expression_standin knows just two texts, "2 + 3" and "1e999 * 10", and answers status -1 for anything else. If the directive did pass "2+3" to the evaluator, it would be refused, and the reply would probably still be "2+3". The case therefore passes under the right rule and under the wrong one. The case "several words stay" has the opposite weakness: it would pass even if the evaluator were never asked.

I want the check to be about the call itself, not just the reply. The stand-in will keep each text it is given in g_expressions, the way g_menu_calls and g_start already record what other stand-ins receive. Each case then states whether its value is tried. Another way is to let the stand-in answer "5" for "2+3" as well. That would settle this one case, but it would say nothing about "several words stay" or the empty value, so recording is the better choice.

For "&IACRETURN 2+3" the present checks see status 0 and reply "2+3" and stop there. With the new check, g_expressions must also be empty, so a directive that tried the value would fail the case. For "&IACRETURN 2 + 3" the reply is still "5", and the list must hold something. I compare just whether the list is empty, not the recorded text. The value in "several words stay" is followed by blanks in the line, and whether these are cut before or after the trial is not something this test should fix. I also add "1e999*10", the blankless twin of the value that fails to convert. It should come back as written with status 0, which shows that the conversion error belongs to the trial and not to the look of the text.

The remaining gap is the state before any evaluator is installed. The default expression hook is documented to answer status -1, which is the same answer the stand-in gives for a text that is no expression. A value with blanks should then simply be the reply. Putting default_hooks().expression back at the end of the test and sending "2 + 3" and "1e999 * 10" covers that: both are expected unchanged with status 0, although the stand-in turns the first into "5" and makes the second fail.

The list has to be cleared for every case, otherwise the first trial would count for all later ones. I do that beside the line that resets the reply to "<unchanged>". The closing loop needs no clearing, because the default hook does not write to the list. The cases keep their present statuses, replies and messages, and the directive itself needs no change.

@@ -52,10 +52,14 @@
   if (status == 0 && std::filesystem::exists(file + ".qex")) qex::SRCFIL(Fstr(file), Fstr(""), status);
 }
 
+// The texts the expression stand-in was given.
+std::vector<std::string> g_expressions;
+
 // Expression stand-in: "2 + 3" is 5, "1e999 * 10" does not fit its field; every other text is
 // no expression.
 void expression_standin(Fstr text, const int32_t& length, Fstr result, int32_t& result_length, int32_t& status) {
   const std::string t(text.data(), static_cast<size_t>(length));
+  g_expressions.push_back(t);
   status = 0;
   if (t == "2 + 3") {
     result.set("5");
@@ -281,22 +285,35 @@
     int32_t status;
     const char* reply;
     const char* message;
+    bool tried;  // the value holds a blank: it is tried as an expression
   } cases[] = {
-      {"&IACRETURN 2 + 3", 0, "5", nullptr},
-      {"&IACRETURN 2+3", 0, "2+3", nullptr},
-      {"&IACRETURN   several words stay   ", 0, "several words stay", nullptr},
-      {"&IACRETURN", 0, "", nullptr},
-      {"&IACRETURN 1e999 * 10", -1, "<unchanged>", "Error converting floating point value"},
+      {"&IACRETURN 2 + 3", 0, "5", nullptr, true},
+      {"&IACRETURN 2+3", 0, "2+3", nullptr, false},
+      {"&IACRETURN   several words stay   ", 0, "several words stay", nullptr, true},
+      {"&IACRETURN", 0, "", nullptr, false},
+      {"&IACRETURN 1e999 * 10", -1, "<unchanged>", "Error converting floating point value", true},
+      {"&IACRETURN 1e999*10", 0, "1e999*10", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     iac_link().reply = "<unchanged>";
+    g_expressions.clear();
     std::string out;
     EXPECT_EQ(directive(c.line, &out), c.status) << out;
     EXPECT_EQ(iac_link().reply, c.reply);
+    EXPECT_EQ(!g_expressions.empty(), c.tried);
     if (c.message) {
       EXPECT_TRUE(says(out, c.message)) << out;
     }
+  }
+  // Until an evaluator is installed, a value that holds blanks is the reply as written.
+  core().hooks.expression = default_hooks().expression;
+  for (const char* value : {"2 + 3", "1e999 * 10"}) {
+    SCOPED_TRACE(value);
+    iac_link().reply = "<unchanged>";
+    std::string out;
+    EXPECT_EQ(directive(std::string("&IACRETURN ") + value, &out), 0) << out;
+    EXPECT_EQ(iac_link().reply, value);
   }
 }
 
